A nav obstacle that could not be added because the mesh already held too many stays out of the mesh even after another obstacle is removed and makes room. Agents then keep walking through a box that should block them. When an obstacle leaves the mesh, those still left out should get another chance by the next navigation update.

An obstacle whose `ref_` is 0 while a mesh exists is one that could not be added. The loop in `frameStage()` acts only when `o->ref_` is set and the transform's version differs from `placedVersion_`, so such a box is skipped every frame. `removeObstacle()` takes the departing box out of the mesh and applies the change, but it tells the remaining obstacles nothing. The room it frees therefore goes unused until something else places the left-out box again.

The obvious fix is to place the waiting boxes directly in `removeObstacle()`, and I decide against it. Changing an obstacle's size or centre probably removes it and adds it again, so a waiting box could take the freed room in between and push out an obstacle that was already in place. Trying every waiting box on every frame is also wrong, because a failed placement writes a warning. Instead, `removeObstacle()` marks the waiting boxes with a reserved value in `placedVersion_`, and the next `frameStage()` tries each marked box once. `placedVersion_` has no other use while `ref_` is 0, and a transform's version counts up from 0, so it does not reach the largest 64-bit value in practice.

Suppose the mesh is full, A is placed and B has `ref_` 0. Today, removing A leaves B at 0, and the next frame skips it because `o->ref_` is false. With the change, removing A sets B's `placedVersion_` to `kRetryPlacement`, and the next frame calls `placeObstacle()` for B and sets `reshaped`. If B merely moves while nothing has been removed, it is still skipped, as it is now.

If several boxes wait and only one fits, the others fail again and probably repeat their warning, once per frame in which a retry is due. That is accurate, since they are still missing. It relies on `placeObstacle()` overwriting `placedVersion_` even when it fails, which I have to confirm. The marking loop runs before `obstacle.ref_` is cleared, so a placed obstacle does not mark itself. A test should fill the mesh, add one more obstacle, remove a placed one, run a frame and check that a path now goes around the late box. It should also check that further frames add no more warnings.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr int kMinCrowdCapacity = 64;
+// Stands in placedVersion_ of an obstacle without a box that frameStage() is to try again; no
+// transform counts this far.
+constexpr std::uint64_t kRetryPlacement = ~std::uint64_t{0};
 }
 
 NavWorld::NavWorld(Scene& scene) : SceneSystem(stageSet(FrameStage::Navigation)), scene_(scene) {}
@@ -208,6 +211,11 @@
         mesh_->removeObstacle(obstacle.ref_);
         mesh_->applyObstacleChanges();
         ++meshRevision_;
+        // There is room for another box now. The ones left out wait for the next frame, so an
+        // obstacle that is removed only to be added again gets its own place back first.
+        for (NavObstacle* o : obstacles_) {
+            if (!o->ref_) o->placedVersion_ = kRetryPlacement;
+        }
     }
     obstacle.ref_ = 0;
     obstacles_.erase(std::remove(obstacles_.begin(), obstacles_.end(), &obstacle),
@@ -221,9 +229,13 @@
     if (stage != FrameStage::Navigation || !mesh_) return;
     bool reshaped = false;
     for (NavObstacle* o : obstacles_) {
-        // A box that has no reference is skipped, so one that could not be added is not tried
-        // again on each move.
-        if (o->ref_ && o->object().transform().version() != o->placedVersion_) {
+        // A box that has no reference could not be added. It is tried again once after another
+        // box was removed, not on each move.
+        if (!o->ref_) {
+            if (o->placedVersion_ != kRetryPlacement) continue;
+            placeObstacle(*o);
+            reshaped = true;
+        } else if (o->object().transform().version() != o->placedVersion_) {
             // Goes to the mesh directly, because removeObstacle() of this class would erase from
             // the list being looped over.
             mesh_->removeObstacle(o->ref_);
